When the carry dialog opens too wide, shows an odd row or is answered in an unexpected way, the program leaves no trace of it. With the logging category planner.carry set to debug, I want to read what the dialog opens with (the place, the boxes with both texts and source, the warnings), how its opening size comes about, and whether it is accepted or rejected. These messages stay silent by default. A dialog opened on a carry that carries nothing should give a warning without any setting, because its accept button still works. What the dialog shows and does stays the same.

The constructor of CarryDialog takes a Carry, turns it into an intro, a line of warnings and a table, wires two buttons and computes an opening size. None of these steps says anything outside the window. If somebody asks later which texts were offered, or whether the question was accepted or cancelled, the only evidence is the dialog itself, which is gone by then.

One case deserves more than a trace. Carry::Carried() is false when the report faults or the period's number cannot be read, and the constructor never asks it. It builds the same dialog in that case, and carry_ still connects to accept. The main window probably refuses such a carry before it gets here, but that still has to be checked. If the dialog does open on one, the mistake is in the calling code, so it should be a warning that is on by default. CarryRefusalText already words the reason, so I can reuse it.

Everything else is ordinary operation and belongs at debug level. The file already uses Qt, so a QLoggingCategory is the natural tool: it has a name to switch on, and its third argument sets the lowest level enabled by default. With QtWarningMsg there, debug messages are off until a rule such as planner.carry.debug=true enables them, while warnings pass. Plain qDebug calls would print on every opening and could not be selected by topic.

For the contents, I want one summary line and then one line per box. The summary holds the place, the number of boxes, how many of them come from actual figures, the loan-limit flag and the warnings. A box line holds its number, its caption, both texts and the source. I read the rows from carry.carried instead of going through the model, because that shows what the dialog was given. I keep the quotes that QDebug puts around a QString, since an emptied box then shows as "" and not as a gap. The texts are std::string, so they go through QString::fromStdString, which works whichever Qt version is in use.

Building those lines takes a count and several string conversions per box. The function therefore returns early when debug is disabled, after the check for a refused carry. With default settings an ordinary opening costs one Carried() call and a few tests of the category.

The answer needs some care about timing. I could log inside the handlers of the buttons, but Escape rejects a QDialog without touching cancel_, so that answer would be missed. The accepted and rejected signals of the dialog itself cover both routes. Connecting to them in the constructor also puts my slots ahead of any that the caller connects afterwards, so the answer is logged before the caller acts on it. The finished signal would carry the same information, but it can come after accepted, when the caller may already have begun the carry. The lambdas copy the place and the loan-limit flag, because the caller's carry does not have to outlive the constructor.

The width is the third thing that is hard to reconstruct. It is a sum of the vertical header's width, 4 and every column, then 40 is added and a floor of 640 applies. From the outside, a dialog 640 wide does not reveal whether the floor or the columns decided it. I log the header's width, the separate column widths, the sum and the size after resize, so each term can be checked.

Take a header width of 0 and columns of 180, 150, 150 and 216. Today they sum to 696, width becomes 700 and the dialog silently opens at 740 by 480. With debug on, the same opening also logs the columns as 180+150+150+216, the sum 700 and the size 740 by 480. If the columns sum to 496 instead, width is 500 and the logged size is 640 by 480, which shows that the floor applied. The arithmetic and the resize call stay as they are.

For a box line, suppose Box::Capacity goes from 1000 to 1100. At present that pair only appears in the table. With debug on there is also a line with box 2, its caption, "1000" -> "1100" and the source text. If the dialog is then accepted at place 3 within the loan limit, a further line says accepted at place 3 and gives the flag as false.

A test can install a message handler and pin down four things: an ordinary carry logs nothing by default, a refused one gives exactly one warning, the debug rule yields one line per carried box, and reject() logs a rejection even though no button is clicked. Any existing test that builds the dialog from a refused carry and treats warnings as failures would need checking. The box texts go into the log only at debug level, which suits a diagnostic that somebody has to ask for.

@@ -7,9 +7,11 @@
  */
 #include "planner/window/carry_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,7 +26,46 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages wait for a logging rule, planner.carry.debug=true.
+Q_LOGGING_CATEGORY(CarryLog, "planner.carry", QtWarningMsg)
+
 QString Words(const char* text) { return QString::fromUtf8(text); }
+
+// What the dialog is opened with: a summary, then a line a box. The texts stay in quotes, so that
+// an emptied box can be told from a missing one.
+void LogCarry(const Carry& carry, const QStringList& warnings, std::size_t place) {
+    // The dialog opens and accepts all the same, so a caller that got here has missed the refusal.
+    if (!carry.Carried()) {
+        qCWarning(CarryLog) << "the dialog opens on a carry that carries nothing:" << CarryRefusalText(carry);
+    }
+    if (!CarryLog().isDebugEnabled()) return;
+    const auto actual = std::count_if(carry.carried.begin(), carry.carried.end(),
+                                      [](const CarriedBox& carried) { return carried.fromActual; });
+    qCDebug(CarryLog) << "opening at place" << place << "with" << carry.carried.size() << "boxes," << actual
+                      << "from actual figures; over the loan limit:" << carry.evaluation.loanLimitExceeded
+                      << "warnings:" << warnings;
+    for (const CarriedBox& carried : carry.carried) {
+        qCDebug(CarryLog) << "box" << Number(carried.rule.box) << Words(BoxCaption(carried.rule.box))
+                          << QString::fromStdString(carried.before) << "->" << QString::fromStdString(carried.after)
+                          << "from" << CarrySourceText(carried);
+    }
+}
+
+// The terms of the opening width beside the size they led to, which shows whether the columns or
+// the floor decided it.
+void LogFit(const QTableView& table, int summed, const QSize& opened) {
+    if (!CarryLog().isDebugEnabled()) return;
+    QStringList widths;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        widths.append(QString::number(table.columnWidth(column)));
+    }
+    qCDebug(CarryLog).noquote() << "header" << table.verticalHeader()->width() << "columns"
+                                << widths.join(QLatin1Char('+')) << "summed" << summed << "opened at" << opened;
+}
+
+void LogAnswer(const char* answer, std::size_t place, bool overLimit) {
+    qCDebug(CarryLog) << answer << "at place" << place << "over the loan limit:" << overLimit;
+}
 
 // The label is created without a parent; the layout gives it to the dialog, which then owns and
 // deletes it.
@@ -105,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     AddNotice(layout, "CarryIntro", CarryIntroText(carry, boxes, place));
     const QStringList warnings = CarryWarnings(carry);
+    LogCarry(carry, warnings, place);
     // Created even when there are no warnings and then hidden, so warnings() never returns null
     // after construction. Several warnings take a line each.
     warnings_ = AddNotice(layout, "CarryWarnings", warnings.join(QLatin1Char('\n')));
@@ -128,6 +170,12 @@
     layout->addLayout(buttons);
     connect(carry_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals, since Escape rejects without a button. Connected before the caller
+    // can connect anything, so the answer is logged ahead of what it sets off. The carry may be gone
+    // by then, so the flag is copied.
+    const bool overLimit = carry.evaluation.loanLimitExceeded;
+    connect(this, &QDialog::accepted, this, [place, overLimit] { LogAnswer("accepted", place, overLimit); });
+    connect(this, &QDialog::rejected, this, [place, overLimit] { LogAnswer("rejected", place, overLimit); });
     // Over the loan limit Return answers the question the safe way.
     (carry.evaluation.loanLimitExceeded ? cancel_ : carry_)->setDefault(true);
 
@@ -136,6 +184,7 @@
     int width = table_->verticalHeader()->width() + 4;
     for (int column = 0; column < model_->columnCount(); ++column) width += table_->columnWidth(column);
     resize(std::max(width + 40, 640), 480);
+    LogFit(*table_, width, size());
 }
 
 }  // namespace planner
